The device command test assembles the same command prefix by hand in each of its ten calls that name the device folder, which hides the part that differs and leaves spacing easy to get wrong. State the prefix once, keeping every command and expected status unchanged.

The local `device` string holds only the option, `--device '<root>'`. Each call that names the folder therefore has to put the literal `"device "` in front of it and begin the next literal with a space. This happens ten times in one test: six `insert-card` calls, three `eject-card` or `show` calls before the final comparison's own `show`, and so on down to that comparison. What a reader wants from each line is the action and its arguments, but these sit behind identical glue. Two of the calls are also long enough that their expected status wraps onto a line of its own.

I would make the string hold everything that comes before the action, including the trailing space, and name it `deviceCommand`, since it is then the start of a command and no longer just an option. A lambda that takes the action and calls `Ziduz` would also work, but it adds a second way to run the tool for what is only a shared prefix. With a plain string, `Ziduz` stays in view in every check, next to the bare `Ziduz("device show")` that exercises the default folder.

The shell must receive the same text as before. With a device root of `/tmp/h/device`, the present `show` call builds `"device " + device + " show"`, which is `device --device '/tmp/h/device' show`. The new form appends `show` to `device --device '/tmp/h/device' ` and gives the same characters. Likewise, the second eject still runs `device --device '/tmp/h/device' eject-card 2` and still expects 1.

The one trap is the trailing space: without it, the closing quote would run straight into the action and the shell would join them into one argument. A short comment on the string records that. No new case is needed, because the existing checks on statuses 0, 1 and 2 and on the `show` output already pin the behaviour, and their expected values stay as they are.

@@ -11,12 +11,12 @@
 namespace {
 
 TEST_F(SyncTest, DeviceCommandManagesTheSlots) {
-  const std::string device = "--device '" + DeviceRoot() + "'";
-  EXPECT_EQ(Ziduz("device " + device + " insert-card 1 --id C1 --label Blue --capacity 500").status,
-            0);
-  EXPECT_EQ(Ziduz("device " + device + " insert-card 2 --id C2 --label Red --readonly").status, 0);
+  // Ends in a space, so the action and its arguments are appended directly.
+  const std::string deviceCommand = "device --device '" + DeviceRoot() + "' ";
+  EXPECT_EQ(Ziduz(deviceCommand + "insert-card 1 --id C1 --label Blue --capacity 500").status, 0);
+  EXPECT_EQ(Ziduz(deviceCommand + "insert-card 2 --id C2 --label Red --readonly").status, 0);
   // A card inserted without --capacity reports null, and --readonly shows as readOnly true.
-  const CommandRun show = Ziduz("device " + device + " show");
+  const CommandRun show = Ziduz(deviceCommand + "show");
   ASSERT_EQ(show.status, 0);
   EXPECT_EQ(show.out,
             "{\"device\":\"" + DeviceRoot() +
@@ -25,19 +25,18 @@
                 "\"label\":\"Blue\",\"capacity\":500,\"readOnly\":false,\"files\":0,\"bytesUsed\":"
                 "0}},{\"slot\":2,\"card\":{\"id\":\"C2\",\"label\":\"Red\",\"capacity\":null,"
                 "\"readOnly\":true,\"files\":0,\"bytesUsed\":0}}],\"notes\":[]}\n");
-  EXPECT_EQ(Ziduz("device " + device + " eject-card 2").status, 0);
+  EXPECT_EQ(Ziduz(deviceCommand + "eject-card 2").status, 0);
   // The slot is empty after the first eject, so a second one is refused with 1, not 2.
-  EXPECT_EQ(Ziduz("device " + device + " eject-card 2").status, 1);  // already empty
+  EXPECT_EQ(Ziduz(deviceCommand + "eject-card 2").status, 1);  // already empty
   // These three are command-line errors: slot 3, a missing label, and a capacity that is not a
   // number.
-  EXPECT_EQ(Ziduz("device " + device + " insert-card 3 --id C3 --label X").status, 2);
-  EXPECT_EQ(Ziduz("device " + device + " insert-card 2 --id C3").status, 2);
-  EXPECT_EQ(Ziduz("device " + device + " insert-card 2 --id C3 --label X --capacity lots").status,
-            2);
+  EXPECT_EQ(Ziduz(deviceCommand + "insert-card 3 --id C3 --label X").status, 2);
+  EXPECT_EQ(Ziduz(deviceCommand + "insert-card 2 --id C3").status, 2);
+  EXPECT_EQ(Ziduz(deviceCommand + "insert-card 2 --id C3 --label X --capacity lots").status, 2);
   // "0" is the console's id, so a card may not take it, and that refusal comes at run time.
-  EXPECT_EQ(Ziduz("device " + device + " insert-card 2 --id 0 --label X").status, 1);
+  EXPECT_EQ(Ziduz(deviceCommand + "insert-card 2 --id 0 --label X").status, 1);
   // The default device folder is under the desktop home.
-  EXPECT_EQ(Ziduz("device show").out, Ziduz("device " + device + " show").out);
+  EXPECT_EQ(Ziduz("device show").out, Ziduz(deviceCommand + "show").out);
 }
 
 TEST_F(SyncTest, SyncCommandPrintsItsSummary) {
